The journal's tests cover the local file in use only when it is copied. They do not cover two connections writing to it, although several copies of the program may share one file. Please pin down that a connection opened with a short wait reports the file as busy while another holds the write lock, can still read, and writes normally once the lock is released.

The summary at the top of the file lists what the tests cover: making and reopening the local file, copying it while in use, the server's tables, roles and passwords, the older-server message, and network folders. Two connections contending for the write lock is not among these topics. Yet `openLocal` takes a `busyTimeoutMs` argument, which defaults to `kBusyTimeoutMs` (5000), and `journal::Fault` has a `Busy` value for a writer that holds the file longer than the timeout. If the argument were ignored, or a locked file were classified as something else, the tests named in that summary would probably still pass.

I want a test that creates the contention deterministically in one thread. Two connections open the same file, the second one with a timeout of 50 ms. The first runs `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, and inserts a row without committing. The second then tries its own insert. A second thread or process would be closer to real use, but it would need synchronisation and would make the result depend on scheduling. The short timeout also keeps the test quick, because the default would make the refused insert wait five seconds.

The `execute` helper returns only whether a statement ran, so it cannot tell a busy file from a misspelt table name. For the one statement that has to fail, I use a `QSqlQuery` directly and pass its `lastError()` to `journal::classify` with `local` set to true. Changing the helper to return a fault would affect its other uses for the sake of a single check. The query sits in its own block, so it is destroyed before the connection is used again.

With the lock held, the insert of `'n2'` must fail and classify as `Fault::Busy`. At the same moment `SELECT count(*) FROM pupil_names` on the second connection must give "0": in WAL mode a reader is not blocked by the writer, and it does not see the uncommitted `'n1'`. I compare that count as a string, because `scalar` returns an empty string on failure and `toInt()` would turn that into 0 as well, which would hide a blocked read. After `COMMIT` the very same insert must succeed and the count must be "2", so a refused write leaves the connection usable for a retry.

The test also checks that `PRAGMA busy_timeout` reads 50 on the second connection, which separates an ignored argument from a wrong classification. Both connections are opened before the lock is taken, since opening may itself need to write, and that is not what I am testing. The two rows use different ids and different run ids, so no uniqueness rule can be the reason for a refusal. The summary comment should name the new topic too, since it serves as the index of what this file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the journal's database layer: how openLocal makes and reopens an SQLite file, copying a
- * file in use with the sqlite3 tool, the server script's tables and roles on a PgCluster, the
- * roles' SCRAM passwords, the message for a server behind the program, and the rollback journal on
- * network folders. The helpers run one statement each and reduce any failure to an empty list, an
- * empty string or false.
+ * file in use with the sqlite3 tool, a write that meets another writer's lock, the server script's
+ * tables and roles on a PgCluster, the roles' SCRAM passwords, the message for a server behind the
+ * program, and the rollback journal on network folders. The helpers run one statement each and
+ * reduce any failure to an empty list, an empty string or false.
  */
 #include "journal/Database.h"
 #include "support/PgCluster.h"
@@ -130,6 +130,36 @@
     EXPECT_EQ(journal::schemaVersion(copy.database()), journal::latestSchemaVersion());
 }
 
+// Two copies on one file: the one that waits only briefly is told the file is
+// busy, reads on meanwhile, and writes once the other has finished.
+TEST(JournalDatabase, AWriteThatMeetsAnotherWritersLockIsBusyAndGoesInAfterwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"registro.sqlite"_s);
+    journal::Connection writer = journal::openLocal(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.error().text().toStdString();
+    journal::Connection waiting = journal::openLocal(path, /*busyTimeoutMs=*/50);
+    ASSERT_TRUE(waiting.isOpen()) << waiting.error().text().toStdString();
+    EXPECT_EQ(scalar(waiting.database(), u"PRAGMA busy_timeout"_s), u"50");
+
+    // BEGIN IMMEDIATE takes the write lock at once and holds it until COMMIT.
+    ASSERT_TRUE(execute(writer.database(), u"BEGIN IMMEDIATE"_s));
+    ASSERT_TRUE(execute(writer.database(), u"INSERT INTO pupil_names VALUES ('n1', 'r1', 'Ada', 'x', 1)"_s));
+    const QString insert = u"INSERT INTO pupil_names VALUES ('n2', 'r2', 'Bea', 'x', 2)"_s;
+    {
+        QSqlQuery q(waiting.database());
+        ASSERT_FALSE(q.exec(insert));
+        EXPECT_EQ(journal::classify(q.lastError(), /*local=*/true), journal::Fault::Busy);
+    }
+    // Compared as text: a read that failed would give an empty string, not "0".
+    EXPECT_EQ(scalar(waiting.database(), u"SELECT count(*) FROM pupil_names"_s), u"0");
+
+    ASSERT_TRUE(execute(writer.database(), u"COMMIT"_s));
+    EXPECT_TRUE(execute(waiting.database(), insert)) << "the same write goes in once the lock is gone";
+    EXPECT_EQ(scalar(waiting.database(), u"SELECT count(*) FROM pupil_names"_s), u"2");
+}
+
 TEST(JournalDatabase, TheServerScriptMakesTheSameTablesAndRolesThatOnlyAddOrOnlyReadAndDelete)
 {
     testing_support::PgCluster cluster;
